When readRecord reaches the end of a log that is still being written, it often meets a record of which only the first bytes are in the file. It returns false, but those bytes are already used up, so the record is lost to the reader even after the writer has delivered the rest. Please make a false result at the end of a seekable file leave the reader where that record begins, so that a later call returns it once it is complete. Finished and truncated logs must read as they do today, and msg and timestamp must stay untouched on false.

readRecord reads a record in several steps through its small read lambda, which reports whether fread delivered the requested count. If a step comes up short, the function returns false. The locals protect msg and timestamp in that case, but nothing protects the position in file_. The comment above the function admits this: the file position has moved on.

For a finished file that does no harm, because nothing follows the short record. It matters when the file is still growing. A writer that goes through stdio hands its data to the system in buffer-sized pieces, and the end of such a piece rarely coincides with the end of a record. A second log object, or another process, that reads the same path will therefore regularly find a cut record at the end.

Take version-2 records with a 9-byte payload, which are 27 bytes each, and a file that currently holds 37 bytes. The first call returns the record at bytes 0 to 26. The second call asks for the 13 bytes of header, gets 10 and returns false, and the position is now 37. When the remaining 17 bytes arrive, that record is complete in the file, but the reader no longer stands at its start. With RecordStart in place, the second call returns false with the position back at 27, and a third call after the 17 bytes arrive reads bytes 27 to 53 as the record they are.

What the present code does on that third call depends on the end-of-file indicator of the stream. By the C standard the indicator is sticky, so fread delivers nothing more and the reader is stuck for good. A library that tries again anyway would continue at byte 37 and take the tail of a record for a header. The ninth byte of that header, which should be the start byte, would then be the third payload byte. Both outcomes are wrong: the first comes from an indicator that stays set, the second from keeping a position inside a record.

The remedy is to remember where the record begins and to go back there unless all of it was read. fsetpos suits this well, because a successful call also clears the end-of-file indicator. That covers the reader that has caught up exactly at a record boundary too: it gets false with no bytes consumed, and the next call really looks at the file again instead of hitting the old indicator.

I could save the position in a local variable and restore it before each early return, but then every exit has to remember to do so, and a later one is easily forgotten. A small object whose destructor restores the position handles them together. The single successful path calls markComplete once the payload and checksum have been read. Keeping the partial bytes between calls would be another way, but it needs a new member in the class and would have to be reset whenever a file is opened or closed. I also prefer fgetpos and fsetpos to ftell and fseek, since fpos_t is not limited to the range of a long, and these logs can become large.

The object must be created after the checks for a missing file and for a log opened for writing, so that it always has a file that is open for reading. It is also declared after the lock_guard, so it is destroyed first, and the position is restored while log_lock_ is still held. That keeps the rule that file_ is accessed only under the lock, and the destructor calls no method that would lock again.

Some streams have no position, a pipe for example. There fgetpos fails, restore_ starts out false and the destructor does nothing, so a short read on such a stream still consumes what it got, as it does now. Failing the call for that reason would break reading that works today. If fsetpos itself fails, the result is again the present behaviour, and throwing from a destructor is not an option.

Existing callers loop on readRecord until it returns false, and that loop keeps its meaning. On a log that ends with a cut record, a further call reads the same short bytes again and returns false again, so a loop that stops at false still ends. Complete records are consumed exactly as before, because markComplete prevents the restore. The cost is one fgetpos per record, which is probably small, as the library usually knows its offset without asking the system.

A test should write one whole record and the first 10 bytes of a second one to a file, read once successfully, and check that the next call returns false with msg and timestamp unchanged. It should then append the missing bytes from a separate stream, flush them, and expect the second record with its own timestamp and payload. A second case should stop exactly at a record boundary before more data is appended. A third should cut the record inside its payload instead of its header, since that exit comes later in the function, and should call readRecord twice on the cut file to confirm that both results are false.

@@ -3,7 +3,9 @@
  * releases it, has writeBinary or writeJson build the whole record, and append then takes the lock
  * again and rechecks the state before its one fwrite. Every access to file_ and the flags holds
  * log_lock_; std::mutex is not recursive, so code that holds it must not call another method that
- * locks. Both open methods close the earlier file first and publish the new one last.
+ * locks. Both open methods close the earlier file first and publish the new one last. readRecord
+ * takes a record whole or, where the file can be repositioned, not at all, so a log can be read
+ * while another log object or process is still writing it.
  */
 #include "mavlink/mavlink_file_log.h"
 
@@ -24,6 +26,30 @@
 // The empty object closes the array, so a log without rows still parses, as {"rows": [{}]}, and a
 // reader must expect that last element.
 constexpr char kJsonEnd[] = "    {}\n]}\n";
+
+// The place in a file where a record begins. Unless the record is marked complete, the destructor
+// puts the file back there. That also clears the end-of-file indicator, so bytes that a writer
+// adds later are seen. A stream without positions, such as a pipe, is left where it stands.
+class RecordStart {
+ public:
+  explicit RecordStart(FILE* file)
+      : file_(file), restore_(std::fgetpos(file, &position_) == 0) {}
+  ~RecordStart() {
+    if (restore_) {
+      std::fsetpos(file_, &position_);
+    }
+  }
+  RecordStart(const RecordStart&) = delete;
+  RecordStart& operator=(const RecordStart&) = delete;
+
+  void markComplete() { restore_ = false; }
+
+ private:
+  FILE* file_;
+  // Declared before restore_, whose initializer fills it.
+  std::fpos_t position_;
+  bool restore_;
+};
 
 uint64_t monotonicMicroseconds() {
   // steady_clock counts from an unspecified start, so these stamps order and space records but are
@@ -166,8 +192,9 @@
   append(row.data(), row.size(), true);
 }
 
-// Everything is read into locals first, so a short record leaves msg and timestamp untouched,
-// though the file position has moved on.
+// Everything is read into locals first, so a short record leaves msg and timestamp untouched. The
+// file goes back to the start of that record, and a later call returns it once the rest has been
+// written.
 bool MavLinkFileLog::readRecord(MavLinkMessage& msg, uint64_t& timestamp) {
   std::lock_guard<std::mutex> lock(log_lock_);
   if (file_ == nullptr) {
@@ -176,6 +203,8 @@
   if (writing_) {
     throw std::runtime_error("Log file was opened for writing");
   }
+  // Declared after the lock, so the position is restored while the lock is still held.
+  RecordStart start(file_);
   auto read = [this](uint8_t* into, size_t count) {
     return std::fread(into, 1, count, file_) == count;
   };
@@ -199,6 +228,8 @@
   if (!read(payload, len) || !read(checksum, 2)) {
     return false;
   }
+  // All of the record has been read; the next call begins behind it.
+  start.markComplete();
   msg.magic = magic;
   msg.len = len;
   msg.seq = header[10];
